The saldos benchmark states two limits: reconciling the latest movement takes at most 20 ms, and re-totalling from the first grows no faster than linearly with the number of movements. Today nothing compares the measured times with them, so a regression passes unless somebody reads the table and does the arithmetic. After a normal run, the program should say on stderr whether the median times meet each limit, allowing some noise in the growth, and exit with status 1 when one is missed. The smoke run must not be judged, and neither should sizes that were filtered out or failed.

The header comment of this benchmark is a specification with two limits. Reconciling the latest movement has to take at most 20 ms, and reconciling the first, which re-totals every later movement, has to grow no faster than linearly between an account of 10,000 movements and one of 20,000. The code measures both and enforces neither. Concilia hands segundos to state.SetIterationTime and forgets it, and main ends with return 0 whatever the figures were. The growth is the harder one to notice, because the reader has to divide two rows of the table and compare the result with the ratio of the sizes.

What I want is a judgement made by the program after RunSpecifiedBenchmarks: one line per size for the latest movement and one for the growth on stderr, and an exit status that a script can test. The times have to outlive the benchmark functions for that, so I keep them in two maps keyed by the number of movements, one for the latest movement and one for the first. Concilia receives the vector it should fill as an extra parameter, and its two callers pass the entry for their own n. That keeps Concilia ignorant of which limit applies to the time it measures.

The alternative inside the library is a custom reporter that reads the finished runs. It would have to recognise benchmarks by name, convert units and tell aggregates from plain runs, and it would replace or wrap the output that people already read. Collecting the value that is already in hand at state.SetIterationTime is much smaller, and the library's own table stays as it is. I write the verdict to stderr for the same reason: someone who asks the library for JSON on stdout must still get a clean document.

I judge the median and not the mean. The first reconciliation after filling probably meets a colder cache than the following ones, and one slow iteration in the ten of ConciliaPrimeiro would move a mean noticeably. BaseBench.h already offers MedianaValores, which takes the upper value of an even count and answers 0 for an empty list, so I need no new arithmetic. When the library is asked for repetitions, the times of all of them accumulate in the same vector, and the median covers them together.

The 20 ms limit applies directly to each size that ran. If the median for 20,000 movements is 12 ms, the program today exits with 0, and afterwards it also prints that this size is within the limit and still exits with 0. If the median is 31 ms, today's exit status is again 0, with the excess visible only in the table. Under the new lines the size is marked as above the limit and the status is 1. A median of exactly 20 ms passes, since the header says "at most".

The growth needs some tolerance. A cost that is perfectly proportional gives a time ratio equal to the size ratio, so comparing them strictly would fail about half of the runs on noise alone. I allow a quarter more, which for 10,000 and 20,000 movements means that the time may be multiplied by at most 2.5. That also leaves room for the slightly deeper index searches of a larger table. Quadratic behaviour would multiply the time by about 4, well beyond that bound, so the tolerance does not hide the failure the header worries about.

With example medians of 40 ms and 82 ms the ratio is 2.05 and the growth is accepted. With 40 ms and 150 ms it is 3.75, which is over 2.5, so the run is reported and ends with status 1. Under the present lines both pairs end the same way, with status 0 and no remark. The limit is computed from pequena and grande and not written as a constant, so it follows the sizes if somebody changes them.

The smoke run has to stay out of this. BaseBench.h says that its figures mean nothing, and the test suite uses it only to find out whether the benchmark still works. At a hundredth of the rows, fixed costs and scheduling noise probably dominate the times. I therefore check Fumaca() in main and skip both judgements there, so the smoke run prints no verdict and its exit status cannot depend on a timing.

A filter given on the command line can leave out one benchmark or one size. For the latest movement this needs nothing special, because only the sizes that ran have an entry in the map. The growth needs both sizes, so when either median is 0 there is nothing to divide and I return true without printing a line. This check also rules out a division by zero. The absence of the line tells the reader that the growth was not judged.

A failed reconciliation also needs care. Concilia reports it with SkipWithError and breaks out of the loop, possibly after some good iterations. A median over that remainder would look like a verdict on a broken run, so the failure empties the vector, and JulgaUltimo skips empty entries. Without that skip the 0 from MedianaValores would count as an excellent time. The failure itself is still reported through SkipWithError as before, and I do not tie the new exit status to it.

In main I call both functions before combining their results. Writing them in a single && expression would short-circuit, and a missed 20 ms limit would then hide the line about the growth. The judgement needs only the collected numbers, so it can run after Shutdown, and g_conexao and g_pasta are still reset before the program returns. The header comment has to mention the verdict and the exit status, because a caller will notice both.

As for checks, the smoke run should still exit with 0 and print no verdict. On a full run, temporarily lowering kMaximoUltimoMs to 0 should give status 1 while the growth line still appears. Filtering to a single size of ConciliaPrimeiro should print no growth line and exit with 0. Any script that runs the benchmarks one after another and stops at a non-zero status will now stop here when a limit is missed. That is the intention, but it still has to be checked whether such a script exists.

@@ -4,6 +4,9 @@
 // Reconciling the first re-totals every later movement: its time is
 // reported for both sizes and must grow no faster than linearly. Each
 // reconciliation is rolled back after it is timed; filling is not timed.
+// After the run the median times are held to both limits: the verdicts go
+// to stderr, and a missed limit ends the program with status 1. The smoke
+// run is not judged.
 #include "BaseBench.h"
 
 #include <QDate>
@@ -13,8 +16,22 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The limits: the median time of reconciling the latest movement, and how
+// far the median time of the first may outgrow the number of movements (1
+// is exact proportion; the rest is room for noise).
+constexpr double kMaximoUltimoMs = 20.0;
+constexpr double kFolgaCrescimento = 1.25;
+
+// Times (ms) of the reconciliations by number of movements, those of all
+// the repetitions together.
+using TTempos = std::map<int, std::vector<double>>;
+TTempos g_temposUltimo;
+TTempos g_temposPrimeiro;
 
 QString NumOrd(int i) { return QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')); }
 
@@ -55,8 +72,9 @@
 
 // Reconciles one movement inside a transaction that is rolled back after
 // the update is timed; the reconciled balance of the last movement must
-// have moved.
-void Concilia(benchmark::State& state, int movimentos, int numord)
+// have moved. The times are added to `tempos`; a failure empties it, so
+// that what is left of a broken run is not judged.
+void Concilia(benchmark::State& state, int movimentos, int numord, std::vector<double>& tempos)
 {
     QSqlDatabase db = g_conexao->Db();
     const QString conta = Conta(movimentos);
@@ -80,23 +98,57 @@
         db.rollback();
         if (!ok || !mudou) {
             state.SkipWithError(ok ? "o saldo conciliado não mudou" : qPrintable(q.lastError().text()));
+            tempos.clear();
             break;
         }
         state.SetIterationTime(segundos);
+        tempos.push_back(segundos * 1e3);
     }
 }
 
 void BM_ConciliaUltimo(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Concilia(state, n, n);
+    Concilia(state, n, n, g_temposUltimo[n]);
 }
 
 void BM_ConciliaPrimeiro(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Concilia(state, n, 1);
+    Concilia(state, n, 1, g_temposPrimeiro[n]);
     state.counters["movimentos"] = n;
+}
+
+// Holds the latest movement to its limit at each size that ran.
+bool JulgaUltimo()
+{
+    bool dentro = true;
+    for (const auto& [movimentos, tempos] : g_temposUltimo) {
+        if (tempos.empty())
+            continue;
+        const double ms = MedianaValores(tempos);
+        const bool ok = ms <= kMaximoUltimoMs;
+        std::fprintf(stderr, "ConciliaUltimo/%d: mediana de %.3f ms, limite de %.0f ms: %s\n", movimentos, ms,
+                     kMaximoUltimoMs, ok ? "dentro" : "ACIMA");
+        dentro = dentro && ok;
+    }
+    return dentro;
+}
+
+// Holds the growth of the first movement's time to that of the account.
+bool JulgaPrimeiro(int pequena, int grande)
+{
+    const double msPequena = MedianaValores(g_temposPrimeiro[pequena]);
+    const double msGrande = MedianaValores(g_temposPrimeiro[grande]);
+    // A size that was filtered out or failed: no growth to judge.
+    if (msPequena <= 0 || msGrande <= 0)
+        return true;
+    const double vezes = msGrande / msPequena;
+    const double limite = double(grande) / pequena * kFolgaCrescimento;
+    const bool ok = vezes <= limite;
+    std::fprintf(stderr, "ConciliaPrimeiro: de %d a %d movimentos, tempo x %.2f, limite x %.2f: %s\n", pequena,
+                 grande, vezes, limite, ok ? "dentro" : "ACIMA");
+    return ok;
 }
 
 } // namespace
@@ -116,7 +168,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool dentro = true;
+    if (!Fumaca()) {
+        // Both run, so that one missed limit does not hide the other verdict.
+        const bool ultimo = JulgaUltimo();
+        const bool primeiro = JulgaPrimeiro(pequena, grande);
+        dentro = ultimo && primeiro;
+    }
     g_conexao.reset();
     g_pasta.reset();
-    return 0;
+    return dentro ? 0 : 1;
 }
